The mailbox search promises several limits that its tests barely touch: how deep below the start folder it goes, how much of a first line the mbox test reads, and that it visits each folder once even when the same folder is reachable again without a symbolic link. An off-by-one or a lost check there would miss mailboxes or list them twice, and the tests would still pass. Please cover these limits on both sides, check which folders the walk reports entering, and settle how the mbox test treats an empty, unterminated or indented first line.

The finder's header makes firm statements about the walk. It searches down to kMaxSearchDepth, which is 64, below the start folder. It visits each folder once, and it reads at most kMboxFirstLine bytes, which is 2047, of a file's first line. Such statements can break quietly: a comparison changed by one still compiles and still finds the ordinary mailboxes of a small tree. I want tests that fail in exactly that case.

The Find helper is the natural starting point, because it already runs the finder for a client type and returns the sorted paths. At present it takes a client type, a folder and an optional topDone counter, so a test learns what was found and how many top folders were finished. It does not learn which folders the walk entered. A walk that entered a folder needlessly but found no mailbox there would look the same as a correct one.

I therefore give Find one more optional pointer, entered, which collects the argument of each OnFolder call. It comes last and defaults to nullptr, so calls that pass two or three arguments keep their meaning. The alternative is to set up a TMailboxFinder by hand in the test, but that would repeat the same callbacks and the same sorting. The list is sorted for the same reason as the result: folder entries come in no fixed order.

With that in place, the folder tree of the fixture can be checked by name. For root + "/" the present helper can report only mailbox paths and a count. The extended one also yields five folders: root, root + "/.hidden", root + "/a", root + "/a/deep" and root + "/b". Comparing the whole list catches two faults at once, namely a folder entered twice and a symbolic link followed. It also shows that the trailing slash of the start folder is gone from what the window would display.

The depth limit needs a tree of its own. I build a chain in which each folder holds one folder named d and one Inbox.dbx, and I make it kMaxSearchDepth + 1 levels deep, so 65 levels below the start folder. The header calls the constant the deepest level searched, so level 64 is searched and level 65 is not. Deriving the chain from the constant, and not writing 64 into the test, keeps the test right if the limit is ever changed.

The values for that chain are easy to work out. A search from the start folder must return the mailbox of the start folder and those of levels 1 to 64, which makes 65 paths. The mailbox at level 65 must be absent. If the walk stopped one level early, the list would hold 64 paths, and if it went one level too far, it would hold 66. Both mistakes fail the comparison, whereas a check for a few shallow mailboxes would accept either of them.

A missing path on its own proves little, since the file might not have been created or might not be recognised. So the same test searches a second time from the first d folder. The bottom mailbox is then exactly 64 levels down and has to be the last path returned, again among 65. This also pins down that the limit is counted from the folder given to Run, and not from some fixed point of the file system.

The expected list needs no sorting. Within each folder, Inbox.dbx sorts before anything below d, because an upper-case I precedes a lower-case d in byte order. The order in which the chain is built is therefore already the sorted order that Find returns. I say so in a comment, because a reader who renames the folder or the mailbox could otherwise break the comparison without seeing why.

For the first line, the test places the word at the edge of what is read. With 2043 filler bytes, "From" occupies bytes 2044 to 2047, so its last letter is the last byte that counts and LooksLikeMbox must return true. With 2044 filler bytes the last letter falls on byte 2048, only "Fro" is within the limit, and the answer must be false. I also run the finder over that folder, so that the walk and the direct call are seen to agree.

Next to the existing check of an empty file I add three short first lines. A file that begins with a line feed has an empty first line, so a "From" on its second line must not count. The text "> From someone" must count, because the rule is that the line contains the word, not that it starts with it. The text "From someone" without a line feed must count too, since a file may end inside its first line.

Visiting each folder once is harder to provoke. Symbolic links are of no use, because the walk never follows them, and a loop made of links is therefore harmless before any record of visited folders matters. Hard links to folders are not available either. A bind mount is the ordinary way to make one folder appear at a second path without a link, and InPrivateMountNamespace already lets a test make mounts that the parent process does not get.

I bind the start folder onto its own sub-folder b/again. The walk enters the start folder first, so the copy below it is always the repeat, and the expected paths do not depend on the order of folder entries. A search from the start folder must give /Inbox.dbx and /a/Sent.dbx alone. Without the record of visited folders, the list would also hold /b/again/Inbox.dbx and /b/again/a/Sent.dbx. Binding two sibling folders together would leave it open which of the two paths is reported.

Here too I want proof that the second path really works, otherwise a mount that shows nothing would pass. A search that starts at b/again must report both mailboxes under that longer path. The bind is not recursive, so the innermost b/again is only the empty folder beneath the mount, and this search also ends after two paths. The scratch folder has to be made in the parent, so that the parent's clean-up removes it after the child has gone.

Where a private mount table cannot be had, the new mount test is skipped, in the same way as the file's opening comment describes. That comment speaks of a single mount test, so it has to become plural. No check that exists now is relaxed, and the finder itself is left alone. What still has to be confirmed by running the tests is that the finder meets its stated limits exactly. If one of these checks fails, either the header or the walk is wrong, and that is worth knowing.

@@ -2,7 +2,7 @@
  * Checks the mailbox search against folder trees built on disk, a private mount table and a set of
  * shared fixture stores. One helper runs the finder for a client type and returns the sorted paths
  * for comparison; the fixture class builds the tree of links and FIFOs anew for each of its tests.
- * The mount test runs its body in a forked child and compares the text sent back. Where private
+ * The mount tests run their bodies in a forked child and compare the text sent back. Where private
  * mounts or the shared stores are not to be had, the test is skipped and does not fail.
  */
 #include "mailreader/mailbox_finder.h"
@@ -34,8 +34,10 @@
 
 // Sorts the result, because folder entries come in no fixed order and the tests compare whole
 // lists. A given topDone goes up by one per OnTopFolderDone call and is not reset here, so the
-// caller starts it at zero.
-std::vector<std::string> Find(int clientType, const std::string& folder, int* topDone = nullptr) {
+// caller starts it at zero. A given entered receives the folder of each OnFolder call and is
+// sorted as well.
+std::vector<std::string> Find(int clientType, const std::string& folder, int* topDone = nullptr,
+                              std::vector<std::string>* entered = nullptr) {
     TMailboxFinder finder;
     finder.ClientType = clientType;
     std::vector<std::string> found;
@@ -43,8 +45,12 @@
     finder.OnTopFolderDone = [&] {
         if (topDone) ++*topDone;
     };
+    finder.OnFolder = [&](const std::string& path) {
+        if (entered) entered->push_back(path);
+    };
     finder.Run(folder);
     std::sort(found.begin(), found.end());
+    if (entered) std::sort(entered->begin(), entered->end());
     return found;
 }
 
@@ -102,6 +108,15 @@
     EXPECT_FALSE(LooksLikeMbox(root + "/missing"));
     Touch(root + "/empty", "");
     EXPECT_FALSE(LooksLikeMbox(root + "/empty"));
+    // An empty first line counts as the first line; the one below it is not looked at.
+    Touch(root + "/blank-first", "\nFrom someone\n");
+    EXPECT_FALSE(LooksLikeMbox(root + "/blank-first"));
+    // The line has to contain the word, not to start with it.
+    Touch(root + "/indented", "> From someone\n");
+    EXPECT_TRUE(LooksLikeMbox(root + "/indented"));
+    // The file may end before its first line does.
+    Touch(root + "/unterminated", "From someone");
+    EXPECT_TRUE(LooksLikeMbox(root + "/unterminated"));
 }
 
 TEST_F(MailboxFinderTree, CancelStopsEnteringFolders) {
@@ -117,6 +132,45 @@
     // sub-folders are not entered.
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(MailboxFinderTree, EntersEachFolderOnceAndNoLink) {
+    std::vector<std::string> entered;
+    Find(kClientOutlookExpress, root + "/", nullptr, &entered);
+    // Neither a/loop nor b/out is among them, and the start folder has lost its trailing slash.
+    EXPECT_EQ(entered, (std::vector<std::string>{root, root + "/.hidden", root + "/a", root + "/a/deep", root + "/b"}));
+}
+
+TEST(MailboxFinder, SearchesDownToTheDepthLimitAndNoFurther) {
+    const std::string start = test::ScratchDir("finder_depth");
+    // A chain of folders, one per level and one level longer than the walk searches, with a mailbox
+    // in each. 'I' comes before 'd' in byte order, so the paths are collected in sorted order.
+    std::string folder = start;
+    Touch(folder + "/Inbox.dbx");
+    std::vector<std::string> expected{folder + "/Inbox.dbx"};
+    for (int level = 1; level <= kMaxSearchDepth + 1; ++level) {
+        folder += "/d";
+        fs::create_directory(folder);
+        Touch(folder + "/Inbox.dbx");
+        if (level <= kMaxSearchDepth) expected.push_back(folder + "/Inbox.dbx");
+    }
+    EXPECT_EQ(Find(kClientOutlookExpress, start), expected);
+    // The limit counts from the start folder: one level further down, the last mailbox is in reach.
+    const auto fromBelow = Find(kClientOutlookExpress, start + "/d");
+    ASSERT_EQ(fromBelow.size(), static_cast<size_t>(kMaxSearchDepth) + 1);
+    EXPECT_EQ(fromBelow.back(), folder + "/Inbox.dbx");
+}
+
+TEST(MailboxFinder, MboxTestStopsAtTheFirstLineLimit) {
+    const std::string dir = test::ScratchDir("finder_first_line");
+    // In the first file the word ends on the last byte that is read, in the second one byte later.
+    const std::string word = "From";
+    const std::string filler(kMboxFirstLine - word.size(), 'x');
+    Touch(dir + "/fits", filler + word + " someone\n");
+    Touch(dir + "/beyond", filler + "x" + word + " someone\n");
+    EXPECT_TRUE(LooksLikeMbox(dir + "/fits"));
+    EXPECT_FALSE(LooksLikeMbox(dir + "/beyond"));
+    EXPECT_EQ(Find(kClientNetscape, dir), (std::vector<std::string>{dir + "/fits"}));
 }
 
 TEST(MailboxFinder, ReadsNothingOfTheKernelsFolders) {
@@ -200,6 +254,36 @@
               "drive /run/media/tester/STICK\n");
 }
 
+// A folder bound below itself shows its files a second time under a longer path, with no symbolic
+// link on the way that the walk could refuse.
+TEST(MailboxFinder, VisitsAFolderBoundBelowItselfOnce) {
+    // Made in the parent, whose clean-up removes it; the child leaves by _exit.
+    const std::string start = test::ScratchDir("finder_bound");
+    const std::string point = start + "/b/again";
+    fs::create_directories(start + "/a");
+    fs::create_directories(point);
+    Touch(start + "/Inbox.dbx");
+    Touch(start + "/a/Sent.dbx");
+    const std::optional<std::string> got = InPrivateMountNamespace([&](std::string& out) {
+        if (::mount(start.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            out = "mount failed";
+            return;
+        }
+        // The start folder is entered before anything below it, so the bound copy is the repeat.
+        for (const std::string& found : Find(kClientOutlookExpress, start))
+            out += "found " + found.substr(start.size()) + "\n";
+        // Started at the mount point, the search does find the files there.
+        for (const std::string& found : Find(kClientOutlookExpress, point))
+            out += "below " + found.substr(start.size()) + "\n";
+    });
+    if (!got) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*got,
+              "found /Inbox.dbx\n"
+              "found /a/Sent.dbx\n"
+              "below /b/again/Inbox.dbx\n"
+              "below /b/again/a/Sent.dbx\n");
+}
+
 TEST(MailboxFinder, FindsTheSharedFixtureStores) {
     const std::string dir = test::SharedMailFixtures();
     if (!fs::exists(dir)) GTEST_SKIP() << "no shared mail fixtures";
